The split benchmark measures a single input, whose fields run from 0 to 16 letters. Separators are so dense there that the cost per field hides the cost of scanning, and nothing shows how splitOn compares once fields are longer. Run every case on inputs with fields of up to 16, 128 and 1024 letters, about 100 MB each, and show the field length in each reported name. Cases at one length must split the same bytes. Keep today's input as the 16-letter one, and state that the existing speed goal for splitOn applies to it.

Today input() builds one string and keeps it in a function-local static. Each field has a length drawn evenly from 0 to 16, then a comma follows, until the string reaches 100 << 20 bytes. Every case splits that string, and run uses its size for the throughput figure. So each of the five cases produces one number, and all five numbers describe the same separator density.

That density is high. The mean field is 8 letters, so a comma arrives about every 9 bytes, and the string holds roughly 11.65 million fields. In BM_memchrLoop this means a memchr call and an emplace_back for every 9 bytes or so. Call overhead and vector growth dominate, and the speed at which bytes are scanned barely shows. A splitter that scans slowly but has a cheap per-field path looks good here, and one with the opposite balance looks bad.

The comment beside the splitOn registration states a goal relative to memchrLoop and abslStrSplit. As long as there is only one input, the goal needs no qualification. It still says nothing about text with longer fields, where memchr can cover many bytes per call and the ratio between the cases may be quite different. To see that, the benchmark has to vary the field length and hold everything else fixed.

I make the longest field length a benchmark argument, because the library already has a mechanism for this. Each case reads state.range(0) and passes it to input, which now takes the length. The alternative is a copy of each case for each length, which would mean fifteen nearly identical functions that can drift apart. A single input with mixed lengths is no better: it averages the two costs together again, and the average is exactly what hides the difference now.

The lengths are 16, 128 and 1024, so the mean fields are 8, 64 and 512 letters. I deliberately do not go below 16. Shorter fields mean more views in the result vector, and a limit of 4 would give around 35 million of them. With 16-byte views and a doubling vector, the buffers could then exceed the 1 << 30 trim threshold that keepMemory sets, and page faults might return to the timed runs. The two longer inputs give fewer fields than the present one, so for the plain splitters they need smaller result vectors.

The generator keeps the seed 42, the same letter distribution and the same loop. With a limit of 16 it makes the same draws in the same order, so the string is byte for byte the one used today. That matters because the existing goal was written against this string. I qualify the goal comment with maxLen 16 and set no goal for the other two lengths, since nothing in the code supports a figure for them.

The strings live in a std::map keyed by the length, filled on first use. References to map elements stay valid when later elements are inserted, so the string_view in each case remains safe. Keeping only the latest string would save about 200 MB, but every case goes through all three lengths, so each string would then be generated five times. Generation happens before the timing loop in either design, since each case calls input before run, so only the total time of the program is at stake.

One detail of the generator becomes more important with long fields. The loop tests the size before it adds a field, so the last field can end past 100 << 20, while the present code reserves exactly that many bytes. With a limit of 16 the overshoot is at most 16 bytes, yet even that can force the string to regrow. With a limit of 1024 an overshoot is close to certain, and the regrowth would copy 100 MB and probably double the capacity. The loop starts its last round with at most inputSize - 1 bytes and adds at most maxLen + 1, so reserving inputSize + maxLen + 1 is always enough.

In run, the byte count has to come from the string that the case actually splits. Using input(state.range(0)).size() does that, and the lookup happens after the timing loop, so it costs the measurement nothing. The untimed first call of f stays as it is. It is now needed for each length, and it gets that because the library calls the case function separately for each argument.

The registrations currently repeat the unit and the minimum time five times. Adding the argument name and three arguments to each line would make them long and easy to get out of step, so one generic lambda applies all of it through Apply. It takes auto* so that it does not have to spell the library's internal type for a registered benchmark. Anyone running the program notices two things: it reports fifteen results instead of five, which takes roughly three times as long, and the names gain a part such as maxLen:16. A filter on BM_splitOn still selects that case at all three lengths, but a script that compares complete names has to be adapted.

Concrete values show the effect. Today BM_memchrLoop reports one line with a fields counter near 11.65 million. Afterwards maxLen:16 gives that same count, maxLen:128 gives about 1.6 million, since a field and its comma average 65 bytes, and maxLen:1024 gives about 204 thousand, at 513 bytes each. At 16 bytes per view, the views of the last input take a little over 3 MB instead of about 186 MB, so scanning makes up most of the work there.

There is no assertion to add in a benchmark, but the fields counter serves as a check. At any one length, memchrLoop, splitOn, abslStrSplit and stdViewsSplit should report the same count, which is the number of commas plus one because every blank field is kept. BM_splitKeepDelims also returns the delimiters as pieces, so its count should be about double. The count at maxLen:16 should equal the one reported today, which confirms that the original input is unchanged.

@@ -6,7 +6,9 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <ranges>
 #include <string>
@@ -25,19 +27,31 @@
   return true;
 }();
 
-const std::string& input() {
-  static const std::string s = [] {
-    std::mt19937_64 rng(42);
-    std::uniform_int_distribution<int> len(0, 16), ch('a', 'z');
-    std::string out;
-    out.reserve(100u << 20);
-    while (out.size() < (100u << 20)) {
-      for (int i = len(rng); i > 0; --i) out.push_back(static_cast<char>(ch(rng)));
-      out.push_back(',');
-    }
-    return out;
-  }();
-  return s;
+constexpr std::size_t inputSize = 100u << 20;
+
+// The longest field of each input. Lengths are spread evenly from 0 to it, so the mean field is
+// half as long: 8 letters (dense separators, the cost per field dominates), 64 letters, and
+// 512 letters (sparse separators, the scan dominates).
+constexpr std::int64_t shortFields = 16;
+constexpr std::int64_t mediumFields = 128;
+constexpr std::int64_t longFields = 1024;
+
+// The input whose fields have at most maxLen letters: made on first use and then kept, so that
+// every case splits the same bytes at a given length.
+const std::string& input(std::int64_t maxLen) {
+  static std::map<std::int64_t, std::string> inputs;
+  const auto [it, fresh] = inputs.try_emplace(maxLen);
+  std::string& out = it->second;
+  if (!fresh) return out;
+  std::mt19937_64 rng(42);
+  std::uniform_int_distribution<int> len(0, static_cast<int>(maxLen)), ch('a', 'z');
+  // The last field may end past inputSize: leave room for it, so that the string never regrows.
+  out.reserve(inputSize + static_cast<std::size_t>(maxLen) + 1);
+  while (out.size() < inputSize) {
+    for (int i = len(rng); i > 0; --i) out.push_back(static_cast<char>(ch(rng)));
+    out.push_back(',');
+  }
+  return out;
 }
 
 // Runs f once untimed (so that the memory its result needs is already the process's), then
@@ -46,12 +60,13 @@
 void run(benchmark::State& state, F f) {
   std::size_t fields = f();
   for (auto _ : state) fields = f();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input().size()));
+  const std::size_t bytes = input(state.range(0)).size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["fields"] = static_cast<double>(fields);
 }
 
 void BM_splitOn(benchmark::State& state) {
-  const std::string_view s = input();
+  const std::string_view s = input(state.range(0));
   run(state, [&] {
     std::vector<std::string_view> v = data::list::split::splitOn(",", s);
     benchmark::DoNotOptimize(v.data());
@@ -60,7 +75,7 @@
 }
 
 void BM_abslStrSplit(benchmark::State& state) {
-  const std::string_view s = input();
+  const std::string_view s = input(state.range(0));
   run(state, [&] {
     // This absl build has a string_view of its own, of the same shape.
     std::vector<absl::string_view> v = absl::StrSplit(absl::string_view(s.data(), s.size()), ',');
@@ -70,7 +85,7 @@
 }
 
 void BM_stdViewsSplit(benchmark::State& state) {
-  const std::string_view s = input();
+  const std::string_view s = input(state.range(0));
   run(state, [&] {
     std::vector<std::string_view> v;
     for (auto f : s | std::views::split(',')) v.emplace_back(f.begin(), f.end());
@@ -80,7 +95,7 @@
 }
 
 void BM_memchrLoop(benchmark::State& state) {
-  const std::string_view s = input();
+  const std::string_view s = input(state.range(0));
   run(state, [&] {
     std::vector<std::string_view> v;
     const char* p = s.data();
@@ -101,7 +116,7 @@
 
 // A splitter that keeps its delimiters runs the general pipeline.
 void BM_splitKeepDelims(benchmark::State& state) {
-  const std::string_view s = input();
+  const std::string_view s = input(state.range(0));
   const auto sp = data::list::split::oneOf(",");
   run(state, [&] {
     std::vector<std::string_view> v = data::list::split::split(sp, s);
@@ -110,10 +125,17 @@
   });
 }
 
+// Registers a case on every input, so that the cases can be compared at equal field lengths.
+constexpr auto everyInput = [](auto* b) {
+  b->ArgName("maxLen")->Arg(shortFields)->Arg(mediumFields)->Arg(longFields);
+  b->Unit(benchmark::kMillisecond)->MinTime(2);
+};
+
 }  // namespace
 
-BENCHMARK(BM_memchrLoop)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_splitOn)->Unit(benchmark::kMillisecond)->MinTime(2);  // goal: at most 1.3x memchrLoop, 0.9x abslStrSplit
-BENCHMARK(BM_abslStrSplit)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_stdViewsSplit)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_splitKeepDelims)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_memchrLoop)->Apply(everyInput);
+// Goal at maxLen 16: at most 1.3x memchrLoop, 0.9x abslStrSplit.
+BENCHMARK(BM_splitOn)->Apply(everyInput);
+BENCHMARK(BM_abslStrSplit)->Apply(everyInput);
+BENCHMARK(BM_stdViewsSplit)->Apply(everyInput);
+BENCHMARK(BM_splitKeepDelims)->Apply(everyInput);
